The generate command of storage_tool always writes the same data set for a given entry count, so a timing cannot be checked against different data of the same size. Let the caller optionally choose the seed on the command line. Without one, the data set stays as it is.

The generate branch calls aurelo::bench::generateDataSet with the entry count and nothing else. The generator also takes a quint64 seed, which defaults to 20240412, so each run with the same ENTRIES value asks for data from that one seed. A load or save figure may therefore depend on how that particular set falls out, and the tool offers no way to find out. The generator already has what is needed, and only the command line fails to pass it on.

I make the seed an optional argument after FOLDER, the same way REPEAT trails the load and save commands in the usage text. ENTRIES and FOLDER keep their positions, so existing invocations still work. When no seed is given, I call the generator with the count alone instead of repeating 20240412 here, because a copied default could drift from the one the generator declares.

Unlike ENTRIES, the seed needs its conversion checked. If toULongLong fails it returns 0, so a typo would quietly produce the data set of seed 0 under the wrong label. I stop with a message through fail before the Session is created, so a bad seed leaves the target folder untouched. Negative numbers and values too large for 64 bits are refused in the same way. One consequence is that a fifth argument, which generate ignores today, now counts as the seed.

For example, "generate 1000 out 7" currently writes the set of the default seed and ignores the 7, whereas it will write the set made from seed 7. "generate 1000 out abc" currently succeeds, and will print the message and return 1. "generate 1000 out" gives the default set in both cases. A test should pin down that last case, the refusal of "abc", and that two different seeds give different files. The usage text and the comment at the top have to mention the new argument too.

@@ -1,9 +1,11 @@
 // Command-line companion of the benchmarks: writes a generated data set, or
 // times one load or save of a folder and reports the process's peak memory.
-//   storage_tool generate ENTRIES FOLDER
+//   storage_tool generate ENTRIES FOLDER [SEED]
 //   storage_tool load FOLDER [REPEAT]
 //   storage_tool save FOLDER OUT_FOLDER [REPEAT]
 //   storage_tool history ENTRIES
+// `generate` uses the generator's default seed unless SEED is given; another
+// seed makes other data of about the same size.
 // `history` reports what the record history (the hashes a window keeps of
 // every record for merging a conflict copy) holds on the heap for a
 // generated data set, once noted as read and once more as written.
@@ -77,12 +79,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: storage_tool generate ENTRIES FOLDER | load FOLDER [REPEAT] | "
+        return fail(QStringLiteral("usage: storage_tool generate ENTRIES FOLDER [SEED] | load FOLDER [REPEAT] | "
                                    "save FOLDER OUT_FOLDER [REPEAT] | history ENTRIES"));
     const QString command = args[1];
 
     if (command == u"generate" && args.size() >= 4) {
-        const StorageData data = aurelo::bench::generateDataSet(args[2].toLongLong());
+        const qsizetype entries = args[2].toLongLong();
+        StorageData data;
+        if (args.size() > 4) {
+            bool valid = false;
+            const quint64 seed = args[4].toULongLong(&valid);
+            if (!valid)
+                return fail(QStringLiteral("SEED must be an unsigned 64-bit number: ") + args[4]);
+            data = aurelo::bench::generateDataSet(entries, seed);
+        } else {
+            data = aurelo::bench::generateDataSet(entries);
+        }
         Session session;
         if (const auto error = session.storage.setFolder(args[3]))
             return fail(*error);
